The damaged-export tests never cover a deflated entry whose recorded CRC-32 is wrong or whose packed bytes do not unpack, although music programs write deflated exports. Cover both kinds of damage, including a damaged project.xml, and require the refusal to name the entry.

The table of damaged archives ends with `flipped` and `short_entry`, and after the loop only `flipped` has its message checked for an entry name: it must start with "not a complete zip: audio/drums.wav: ". The damaged takes are probably stored entries, since their payload is altered directly as plain bytes; that still has to be checked against their setup. A deflated entry adds a step that can fail by itself, because the packed stream may not unpack. Its CRC-32 also has to be compared with the unpacked content, not with the bytes in the file.

I use `craft_zip`, which the pack fixtures already offer with `bad_crc` and `bad_deflate`. Flipping a byte in a compressed archive is the other option, but then the failure depends on which byte of the stream is hit: it could surface as a broken stream, a wrong size or a wrong CRC-32. The crafted members produce one chosen kind of damage each. I put them in the existing table so that they also go through its checks on `changed` and `version`.

The third archive damages `project.xml` and leaves the audio intact. An entry with that name is listed in the directory, so the archive must not be refused for lacking it; the refusal has to come from reading the entry. For the name check I turn the single assertion into a loop over pairs of archive and entry, and `flipped` keeps the same expected prefix.

For example, "deflated-bad-crc" holds 6000 bytes of audio under a wrong checksum, and its message must start with "not a complete zip: audio/a.wav: ". For "deflated-bad-project" the prefix is "not a complete zip: project.xml: ". Today neither archive is tried. I leave the text after the entry name open, because the documented contract promises only the reader's reason there, and its wording for these two failures is not something this test should fix.

@@ -294,6 +294,13 @@
       {"torn", takes.torn(), false},
       {"flipped", flipped, false},
       {"short-entry", short_entry, false},
+      // Deflated, as music programs write them: a wrong CRC-32, bytes that do not unpack.
+      {"deflated-bad-crc", craft_zip({{"project.xml", "<Project/>"}, {.name = "audio/a.wav", .data = std::string(6000, 'a'),
+                                                                      .method = 8, .bad_crc = true}}), false},
+      {"deflated-bad-stream", craft_zip({{"project.xml", "<Project/>"}, {.name = "audio/a.wav", .data = std::string(6000, 'a'),
+                                                                         .method = 8, .bad_deflate = true}}), false},
+      {"deflated-bad-project", craft_zip({{.name = "project.xml", .data = "<Project/>", .method = 8, .bad_crc = true},
+                                          {"audio/a.wav", "RIFF"}}), false},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / (c.name + ".dawproject");
@@ -311,9 +318,21 @@
     EXPECT_EQ(check.version, file_version(st)) << c.name;
   }
   // The data damage is found by reading, and the message names the entry.
-  auto r = check_dawproject_zip(dir / "flipped.dawproject");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().to_string().starts_with("not a complete zip: audio/drums.wav: ")) << r.error().to_string();
+  struct Damaged {
+    std::string name;
+    std::string entry;
+  } damaged[] = {
+      {"flipped", "audio/drums.wav"},
+      {"deflated-bad-crc", "audio/a.wav"},
+      {"deflated-bad-stream", "audio/a.wav"},
+      {"deflated-bad-project", "project.xml"},
+  };
+  for (const auto& d : damaged) {
+    auto r = check_dawproject_zip(dir / (d.name + ".dawproject"));
+    ASSERT_FALSE(r) << d.name;
+    const std::string text = r.error().to_string();
+    EXPECT_TRUE(text.starts_with("not a complete zip: " + d.entry + ": ")) << d.name << ": " << text;
+  }
 }
 
 #ifdef LK_SAMPLE_EXPORT
